The shell service tests leave several awkward situations unchecked. Nothing pins down what happens when no companion is running or when two copies of one are, when the mount program cannot start, hangs or is killed, when a configured program is really a folder or a dangling link, or when a new station's folder already holds an unrelated file. Share paths with a space or nested folders are missing too. Please cover these cases against the behaviour the services already promise, so that a regression shows up here and not at a workstation. Existing checks must stay.

The slot list shows what the class exercises today: exact companion names, a companion that ignores SIGTERM, the smb URLs, one mount test, external programs and the refusal of an existing station. These are the central paths. The service headers promise more than that, mostly about inputs that are empty, unusable or already occupied. A regression in one of those promises could pass through the present slots, so I want a check for each situation named in the task.

I start with CompanionManager. Its header says that terminateAll returns how many processes were ended, which has two natural edges: no match and more than one match. The slots are named for exact matching and for the SIGTERM case, and neither name suggests a count other than one. A manager that stopped after its first hit would therefore probably go unnoticed, although a workstation can easily have two copies of a companion open.

The new companion case covers both edges with the same name, usws-worklist. Before anything is started, findRunning must give an empty list and terminateAll(300) must give 0. With two sleep copies running, findRunning must hold both process ids and terminateAll(2000) must give 2. Once both have ended, terminateAll(300) must give 0 again. That last step matters because a stale process counted twice would show up there.

I compare the two pids with contains and not with an ordered list. The header of findRunning says nothing about order, and pid order is no promise that I want to create through a test. The size check next to the two contains checks still excludes a third, unexpected match.

For the end of the two processes I use QTRY_COMPARE on the state and not waitForFinished. QProcess::waitForFinished returns false when the process is already known to have finished, and with two processes I do not want the result to depend on which one Qt notices first. Waiting for NotRunning holds either way, and the CrashExit check then confirms that a signal ended each process, since a sleep of 30 seconds would not have ended by itself.

The smbUrls data table has a row for a share that is already a URL, and its visible neighbour goes just one folder deep, to smb://srv/images/2026. I add a share name with a space, two nested folders, and a URL that already carries a folder. For example, \\srv\images\2026\07 must become smb://srv/images/2026/07, while \\srv\my images must become smb://srv/my images with the space kept as it is. These are additional rows, so the test function itself needs nothing.

I considered rows for an empty share or a share with a trailing backslash, and decided against them. The header of toSmbUrl describes neither, so any expected value would be my own guess about the implementation. A test that freezes a guess is worse than a missing one, because the next person would read it as a decision.

ShareMount::mount has more ways to fail than a program that runs and reports an error. The program can be absent, it can exist without execute permission, it can be killed, and it can outlive timeoutMs. In each of these the share has not been connected, so the Status must be a failure. The existing mount test ends with one failed mount, and I put the further failures in a slot of their own so that a broken one is reported under a name that says what it is about.

The scripts are chosen so that each check can really fail. The script without execute permission would exit 0 if it ran, so a success cannot be explained away. The hanging one runs sleep 5 against a timeout of 300 ms. If the timeout were ignored, sleep would exit 0 after five seconds and the mount would look successful, so the check would catch it without my having to measure elapsed time.

The hanging script uses exec, so that sleep takes the place of the shell. Ending the started process then ends sleep as well, and nothing is left behind when the test moves on. The killed script reads its standard input first, which keeps the credentials being taken in as usual, and only then sends itself SIGKILL. That separates death by signal from a failure to write the input.

For startExternalProgram, the present lines refuse a plain data file and an absent path. A folder is a more deceptive input, because it normally carries the execute permission although it is no program. A link whose target is missing is the other one, since something with that name does exist in the folder. Both must give a failed Status under the header's rule that only an existing executable file is started. I also pass an argument together with an empty path, which must still do nothing and be ok.

StationSetup::initStation documents two reasons to refuse: a config.xml in the target, or any other file. The slot initStationRefusesExisting is named for the first. For the second I create a target with just notes.txt in it, holding the text keep. The call must fail, notes.txt must still hold keep, and it must still be the one entry in the folder, which also shows that no part of the template was laid out before the refusal.

I then remove notes.txt and call initStation again on the same, now empty, folder. This one has to succeed and produce config.xml. Without it, an implementation that refuses whenever the folder exists would satisfy the first half for the wrong reason. The header speaks of what the target holds and not of its existence, so I take an empty folder to be a valid target.

In the new cases I wrap most preparation steps in QVERIFY, such as copying sleep, creating the link and making the folders, so that a failed setup is not mistaken for a refusal. I leave error texts unchecked, because the result type itself says that callers should not branch on them. Everything stays inside temporary folders, needs no further include, and leaves the present checks as they are. What I still have to confirm by running the class is that the services keep these promises on the platforms we build for.

@@ -63,11 +63,14 @@
     void initTestCase() { AppLog::instance().setFolder(m_logDir.path()); }
     void companionsMatchExactNamesOnly();
     void companionIgnoringSigtermIsKilled();
+    void companionsCountNoneAndSeveral();
     void smbUrls_data();
     void smbUrls();
     void shareMountKeepsPasswordOffCommandLineAndLog();
+    void shareMountFailsWhenProgramDoesNotFinish();
     void externalProgram();
     void initStationRefusesExisting();
+    void initStationRefusesForeignFile();
 
 private:
     QTemporaryDir m_logDir;
@@ -128,6 +131,39 @@
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 }
 
+void TstShellServices::companionsCountNoneAndSeveral()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("usws-worklist");
+    const QString exe = dir.filePath(name);
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+    CompanionManager manager({name});
+
+    // Nothing runs under the name yet: no pid is found and nothing is counted.
+    QCOMPARE(manager.findRunning(name), QList<pid_t>());
+    QCOMPARE(manager.terminateAll(300), 0);
+
+    // Two processes of the same name must both be found, in whichever order, and both be ended.
+    QProcess first;
+    QProcess second;
+    first.start(exe, {QStringLiteral("30")});
+    second.start(exe, {QStringLiteral("30")});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+    const QList<pid_t> running = manager.findRunning(name);
+    QCOMPARE(int(running.size()), 2);
+    QVERIFY(running.contains(pid_t(first.processId())));
+    QVERIFY(running.contains(pid_t(second.processId())));
+    QCOMPARE(manager.terminateAll(2000), 2);
+    QTRY_COMPARE(first.state(), QProcess::NotRunning);
+    QTRY_COMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+
+    // The ended processes are not counted a second time.
+    QCOMPARE(manager.terminateAll(300), 0);
+}
+
 void TstShellServices::smbUrls_data()
 {
     QTest::addColumn<QString>("share");
@@ -135,6 +171,12 @@
     QTest::newRow("unc") << "\\\\srv\\images"
                          << "smb://srv/images";
     QTest::newRow("unc with folder") << "\\\\srv\\images\\2026"
+                                     << "smb://srv/images/2026";
+    QTest::newRow("unc with space") << "\\\\srv\\my images"
+                                    << "smb://srv/my images";
+    QTest::newRow("unc with nested folders") << "\\\\srv\\images\\2026\\07"
+                                             << "smb://srv/images/2026/07";
+    QTest::newRow("url with folder") << "smb://srv/images/2026"
                                      << "smb://srv/images/2026";
     QTest::newRow("already a url") << "smb://srv/images"
                                    << "smb://srv/images";
@@ -180,6 +222,32 @@
     QVERIFY(!ShareMount::mount(QStringLiteral("\\\\srv\\share"), QStringLiteral("u"), QStringLiteral("p"), fake).ok());
 }
 
+void TstShellServices::shareMountFailsWhenProgramDoesNotFinish()
+{
+    QTemporaryDir dir;
+    const QString fake = dir.filePath(QStringLiteral("gio"));
+    const QString share = QStringLiteral("\\\\srv\\share");
+    const QString user = QStringLiteral("u");
+    const QString password = QStringLiteral("p");
+
+    // The program does not exist yet.
+    QVERIFY(!ShareMount::mount(share, user, password, fake).ok());
+
+    // This script would report success if it ran, but it lacks the execute permission.
+    writeExecutable(fake, "#!/bin/sh\ncat >/dev/null\nexit 0\n");
+    QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!ShareMount::mount(share, user, password, fake).ok());
+
+    // Ended by a signal after it has taken in the credentials.
+    writeExecutable(fake, "#!/bin/sh\ncat >/dev/null\nkill -KILL $$\n");
+    QVERIFY(!ShareMount::mount(share, user, password, fake).ok());
+
+    // Still running when the time is up. sleep would exit with 0 after 5 s, so a mount that
+    // ignored the timeout would succeed here.
+    writeExecutable(fake, "#!/bin/sh\nexec sleep 5\n");
+    QVERIFY(!ShareMount::mount(share, user, password, fake, 300).ok());
+}
+
 void TstShellServices::externalProgram()
 {
     QTemporaryDir dir;
@@ -190,6 +258,15 @@
     f.close();
     QVERIFY(!startExternalProgram(notExecutable).ok());
     QVERIFY(!startExternalProgram(dir.filePath(QStringLiteral("absent"))).ok());
+    // Arguments do not turn an empty path into an error.
+    QVERIFY(startExternalProgram(QString(), {QStringLiteral("cs-2026")}).ok());
+    // A folder normally carries the execute permission, yet it is no program.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(!startExternalProgram(dir.filePath(QStringLiteral("folder"))).ok());
+    // The link exists, but the file it points to does not.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent")), dangling));
+    QVERIFY(!startExternalProgram(dangling).ok());
 
     // The folder name holds a space and the argument holds a semicolon and spaces; both must reach
     // the script unchanged. pwd shows that the program runs in its own folder.
@@ -232,5 +309,27 @@
                  .ok());
 }
 
+void TstShellServices::initStationRefusesForeignFile()
+{
+    QTemporaryDir dir;
+    const QString tmpl = QStringLiteral(USWS_SOURCE_DIR "/station");
+    const QString target = dir.filePath(QStringLiteral("st"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("st")));
+    const QString notes = target + QStringLiteral("/notes.txt");
+    QFile f(notes);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("keep");
+    f.close();
+    // The folder holds no station, but it is not free either: refused, and nothing is added.
+    QVERIFY(!StationSetup::initStation(tmpl, target).ok());
+    QCOMPARE(readFile(notes), QByteArray("keep"));
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("notes.txt")});
+    // Once the file is gone, the same folder is accepted, so its mere existence is no obstacle.
+    QVERIFY(QFile::remove(notes));
+    QVERIFY(StationSetup::initStation(tmpl, target).ok());
+    QVERIFY(QFile::exists(target + QStringLiteral("/config.xml")));
+}
+
 QTEST_GUILESS_MAIN(TstShellServices)
 #include "tst_shellservices.moc"
